The timeout of `QueryServerInfo` and `LogOn` limits each internal wait separately instead of the call. A log-on with the default three seconds can therefore block its caller for up to 21 seconds when the server is slow at every step, and a server-information query for up to nine. Make the timeout cover the whole call, so that both functions give up once that much world time has passed since they began. A log-on or query that needs longer in total then fails in the way it does today when a wait times out. A timeout of `kForever` must keep waiting without limit.

Both public functions take one `timeout` and hand the same value to `Open` and to every `Ask`. `Open` blocks once, for the connection. `Ask` blocks twice, first for the 16 header bytes and then for the full `length` of the message. Each of these `BlockUntil` calls receives the full `timeout` again, whatever the earlier waits have used. A log-on is one `Open` and three `Ask` calls, so it has seven waits, and a server-information query has three.

The comment at the top of the file admits this, but it is a poor contract for a caller. Someone who passes three seconds expects an answer or a failure after about three seconds. The bundle code calls both functions with the default timeout, so a server that accepts connections but answers slowly holds that emulated thread far longer than the parameter suggests. To get a real limit, a caller would have to know how many waits happen inside and divide by that number.

Dividing `timeout` by seven inside `LogOn` would bound the total, but it would also fail a log-on whose connect is slow and whose answers are quick, although the total is well within the limit. Passing a remaining time from call to call is no better: `Ask` waits twice, so it would have to recompute the value in the middle and report it back. A fixed point in time, set once at the start of the public call, avoids both problems, because each wait can work out what is left from the world's clock.

I therefore put a small `Deadline` class beside the helpers. Its constructor takes the world and the timeout, and its `Wait` calls `BlockUntil` with the time still left. `Open` and `Ask` take a `Deadline` instead of a `timeout`, so neither of them can start a wait with a fresh allowance. `Ask` used `net` just to reach the world, so it no longer needs that parameter. `Open` keeps it for `net.Connect`.

The deadline has to be created before `Open` is called, since the connect is part of the call and may well be its slowest step. The public signatures stay as they are, including the type of `timeout`, so existing calls compile unchanged. Only the meaning of the value becomes stricter.

Take a log-on with `timeout` at 3 s, where the connect takes 2 s and each answer arrives complete 2 s after its request. Under the present lines no single wait exceeds 3 s, so the log-on succeeds after 8 s. With the deadline, the connect leaves 1 s, the wait for the first header ends at 3 s, `Ask` returns `std::nullopt`, and `LogOn` goes through `fail()`, which aborts the connection and returns null. If the connect and every answer take 1 ms instead, the log-on finishes after about 4 ms in both cases and returns the same open connection.

`kForever` needs care, because it is `INT64_MAX`. Adding it to a clock that already stands at 5 s would overflow a signed integer. The constructor therefore compares `timeout` with `kForever - world.Now()` and stores `kForever` when the sum would reach or pass the end of the range. `Left` returns `kForever` unchanged in that case, so an unlimited wait stays unlimited instead of shrinking as the clock moves on.

At the other end, the time can be used up exactly when one wait succeeds and the next begins. `Left` clamps at zero, so `BlockUntil` never sees a negative timeout from here. If the bytes are already in the stream at that moment, the wait should still succeed, since its condition holds. That relies on `BlockUntil` testing its condition before it considers a timeout of zero, which is probably so but still has to be checked. The checks of `end.Available()` after each wait remain, because `have` is also true once the connection has ended.

The real cost is that some slow log-ons which succeed today will fail. That is the point of the request, but it matters for worlds with large host delays: with the default of 3 s, the connect and all three exchanges must now fit into those 3 s together. A caller that wants to tolerate more can pass a larger timeout, and that number then means what it says. The comment at the top of the file also has to change, because its sentence about seven times the timeout becomes false.

A test should use a peer that accepts the connection and delays each answer by less than the timeout, but by more than the timeout in total. It should check that `LogOn` returns null and that the world's clock has advanced by the timeout and not by a multiple of it. The same setup with a larger timeout should be admitted, which shows that the total decides. A further case should pass `kForever` after the clock has moved and expect a slow log-on to succeed, which covers the overflow guard. For `QueryServerInfo`, a silent peer behind a slow connect is enough.

@@ -2,12 +2,14 @@
  * Runs the client side of the sharing protocol as blocking calls: open a connection, send a
  * control request, wait for its answer, decode it. Both public functions go through Open and Ask,
  * and a log-on is three such requests in a fixed order, because the client id from the first
- * answer goes into the next two. The timeout bounds each wait by itself, so a log-on with one
- * connect and three two-part answers can wait up to seven times that long.
+ * answer goes into the next two. The timeout covers the whole call: each wait gets only what the
+ * waits before it have left, so a log-on with one connect and three two-part answers gives up at
+ * the same moment as a single wait would.
  */
 #include "sim/vinshare/VinShareClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/world/World.h"
@@ -24,12 +26,34 @@
   std::vector<std::uint8_t> payload;
 };
 
-// Connects and waits for the connection; null when it fails in time.
+// The moment at which a public call gives up. All waits of the call go through it, so the time
+// that one wait uses is gone for the next.
+class Deadline {
+ public:
+  // A timeout that reaches the end of the clock's range, as kForever does, never runs out; adding
+  // it to the present time would overflow.
+  Deadline(emu::World& world, emu::Ticks timeout)
+      : world_(world), when_(timeout < emu::kForever - world.Now() ? world.Now() + timeout : emu::kForever) {}
+
+  // Blocks until ready() holds or the deadline passes; true when ready.
+  bool Wait(const std::function<bool()>& ready) const { return world_.BlockUntil(ready, Left()); }
+
+ private:
+  emu::Ticks Left() const {
+    if (when_ == emu::kForever) return emu::kForever;
+    return std::max<emu::Ticks>(when_ - world_.Now(), 0);
+  }
+
+  emu::World& world_;
+  emu::Ticks when_;
+};
+
+// Connects and waits for the connection; null when it is not there by the deadline.
 std::shared_ptr<emu::net::TcpEnd> Open(emu::net::Network& net, emu::net::Address from, emu::net::Address to,
-                                       std::uint16_t port, emu::Ticks timeout) {
+                                       std::uint16_t port, const Deadline& deadline) {
   auto end = net.Connect(from, 0, to, port);
   if (!end) return nullptr;
-  net.GetWorld().BlockUntil([&] { return end->GetState() != emu::net::TcpEnd::State::kConnecting; }, timeout);
+  deadline.Wait([&] { return end->GetState() != emu::net::TcpEnd::State::kConnecting; });
   if (!end->Connected()) {
     end->Abort();
     return nullptr;
@@ -37,9 +61,9 @@
   return end;
 }
 
-// Sends one control request and waits for its answer.
-std::optional<TAnswer> Ask(emu::net::Network& net, emu::net::TcpEnd& end, std::uint32_t function,
-                           std::uint32_t number, std::span<const std::uint8_t> payload, emu::Ticks timeout) {
+// Sends one control request and waits for its answer, both parts of it within the deadline.
+std::optional<TAnswer> Ask(emu::net::TcpEnd& end, std::uint32_t function, std::uint32_t number,
+                           std::span<const std::uint8_t> payload, const Deadline& deadline) {
   std::vector<std::uint8_t> m = Message(kControl, function, number, payload);
   // A request that does not fit in one write counts as a failure; the rest is not retried.
   if (end.Write(m) != m.size()) return std::nullopt;
@@ -47,15 +71,13 @@
   // Also true once the connection has ended, so that the wait stops early; the callers therefore
   // check the available bytes again.
   auto have = [&](std::size_t n) { return end.Available() >= n || !end.Connected() || end.AtEnd(); };
-  if (!net.GetWorld().BlockUntil([&] { return have(kHeader); }, timeout) || end.Available() < kHeader)
-    return std::nullopt;
+  if (!deadline.Wait([&] { return have(kHeader); }) || end.Available() < kHeader) return std::nullopt;
   // Only a look at the header: it stays in the stream, because the length counts from its first
   // byte and the whole message is read below.
   end.Read(header, true);
   std::uint32_t length = emu::GetLe32(header.data() + 12);
   if (length < kHeader || length > 8192 || emu::GetLe32(header.data() + 8) != number) return std::nullopt;
-  if (!net.GetWorld().BlockUntil([&] { return have(length); }, timeout) || end.Available() < length)
-    return std::nullopt;
+  if (!deadline.Wait([&] { return have(length); }) || end.Available() < length) return std::nullopt;
   std::vector<std::uint8_t> whole(length);
   end.Read(whole);
   return TAnswer{emu::GetLe32(whole.data() + 4), std::vector<std::uint8_t>(whole.begin() + kHeader, whole.end())};
@@ -65,9 +87,10 @@
 
 std::optional<ServerAnswer> QueryServerInfo(emu::net::Network& net, emu::net::Address from, emu::net::Address to,
                                             std::uint16_t port, emu::Ticks timeout) {
-  auto end = Open(net, from, to, port, timeout);
+  const Deadline deadline(net.GetWorld(), timeout);
+  auto end = Open(net, from, to, port, deadline);
   if (!end) return std::nullopt;
-  auto a = Ask(net, *end, 8, 1, {}, timeout);
+  auto a = Ask(*end, 8, 1, {}, deadline);
   end->Close();
   if (!a || a->function != 0x10008 || a->payload.size() != kInfoSize - kHeader) return std::nullopt;
   // Offsets count from the start of the message, as in the server's ServerInfo; offset 18 is
@@ -88,7 +111,8 @@
 std::shared_ptr<emu::net::TcpEnd> LogOn(emu::net::Network& net, emu::net::Address from, emu::net::Address to,
                                         std::uint16_t port, const std::string& client, const std::string& user,
                                         emu::Ticks timeout) {
-  auto end = Open(net, from, to, port, timeout);
+  const Deadline deadline(net.GetWorld(), timeout);
+  auto end = Open(net, from, to, port, deadline);
   if (!end) return nullptr;
   auto fail = [&] {
     end->Abort();
@@ -97,14 +121,14 @@
   Out name;
   // The count is a single byte, so longer names are cut to 255 characters.
   name.U8(static_cast<std::uint8_t>(std::min<std::size_t>(client.size(), 255))).Text(client.substr(0, 255), false);
-  auto a = Ask(net, *end, 1, 1, name.b, timeout);
+  auto a = Ask(*end, 1, 1, name.b, deadline);
   if (!a || a->function != 0x10001 || a->payload.size() < 2) return fail();
   std::uint16_t clientId = emu::GetLe16(a->payload.data());
-  a = Ask(net, *end, 2, 2, Out().U16(clientId).U16(2).U32(0).b, timeout);
+  a = Ask(*end, 2, 2, Out().U16(clientId).U16(2).U32(0).b, deadline);
   if (!a || a->function != 0x10002) return fail();
   Out logOn;
   logOn.U16(clientId).U8(static_cast<std::uint8_t>(std::min<std::size_t>(user.size(), 255))).Text(user.substr(0, 255), false);
-  a = Ask(net, *end, 3, 3, logOn.b, timeout);
+  a = Ask(*end, 3, 3, logOn.b, deadline);
   // The word after the client id is the result, and 0 means admitted.
   if (!a || a->function != 0x10003 || a->payload.size() < 4 || emu::GetLe16(a->payload.data() + 2) != 0) return fail();
   return end;
